When a fetch attempt stops because of what the server sent, the reason often leaves out what actually arrived. A refused partial answer gets one sentence whichever check failed, and an unrequested one is described as "dal byte 0 di -1". A broken connection does not say how far the body had come, and an oversized file does not say what size was announced. Please make these reasons, and those for a 416 on resume, surplus bytes, incomplete transfers and damaged or cut compressed content, carry the relevant figures. Keep the existing wording at the start, and leave what is accepted, retried or restarted unchanged.

The motive text is what a person has when a fetch goes wrong: `Esito` describes its own `motivo` as the reason for the log. At the moment an attempt stops, this class holds the parsed response, the offset it asked for, the bytes received and the bytes announced, yet most of the texts use few of these values. The need is to put them into the reasons without touching any decision.

The weakest case is the 206 check. `giusto` joins the requested offset, the known size, the start, total and end of the range, the coding and the body length into a single boolean. By the time `Ferma` runs, which of them failed is lost, so the text can only repeat what was asked for. A server that ignores the offset and a file that has grown produce the same sentence.

Take a request from byte 100 of a file of 1000 bytes, answered with bytes 0-999 of 1000. The present text ends with "(dal byte 100 di 1000)" and stops there. The new text keeps that and continues with ": arrivano i byte 0-999". If the answer is instead bytes 100-1199 of 1200, the start is right and the total is not, so the ending becomes ": il file sul server è di 1200 byte".

An unrequested 206 is worse. With `richiestoDa_` at 0 and the known size at its default of -1, today's text says "(dal byte 0 di -1)", which describes a request nobody made. `Chiesto` returns "il file intero" for that case and prints a size only when it is not negative. The same function serves the 416 branch, where the status line alone does not say which offset the server found unacceptable.

I could keep `giusto` and add a separate function that works out the explanation after a refusal. That would mean two lists of the same conditions, and they could drift until a refused part had no explanation, or the wrong one. I prefer `Differenza` to be the check itself: it returns the first mismatch, and an empty string means that the part is accepted.

The accepted set therefore has to remain exactly the same. A zero offset is still refused, because it returns before the later comparisons. The test for a positive known size has no line of its own, but it still holds. A negative size cannot equal a total that has passed the check for negative values. If both sizes were 0, the end would have to be -1, and a negative end is refused at the top. The start, end, coding and length comparisons keep their meaning, including the tolerance for a body with no announced length.

The order of the checks matters for readability. A missing or unreadable range comes first, because otherwise the text would print "-1--1". The start comes before the total, since a wrong start already shows that the request was not honoured. The coding and the length come last: they only mean something once the range itself is the expected one.

For progress through the body, one helper, `Arrivati`, gives the received bytes and, when the framing announces a number, " su " and that number. For an incomplete whole body this yields the present wording, for example "trasferimento incompleto: 300 byte su 900". For a 206 the same figures are ambiguous today, because 900 is the length of the part and not of the file. The helper adds ", a partire dal byte 100" when the part starts there. It tests the status code and not the requested offset, because a resume request may also be answered with the whole file.

A transport error needs more care. It can arrive before any body, for instance when the connection fails, and "arrivati 0 byte" would then add nothing, so the extra text appears only when `corpoIniziato_` is set. The call to `Controlla` still comes first: if a time limit has expired, its reason wins and `Ferma` is not called again. After a cut at 300 bytes of 900, the transport's own text is followed by "(arrivati 300 byte su 900)". In every case its words stay at the front.

In `Dati` the two texts count differently. The surplus check runs before `ricevuti_` is increased, so it must pass `ricevuti_ + n`. I write "almeno" because the server may have more to send: with 1000 bytes announced, 990 received and a block of 20, the text ends in "almeno 1010 byte su 1000". The decoder's failure comes after the increase, so `ricevuti_` already includes the block in which the damage is found, and "nei primi" is accurate without claiming an exact position.

The size limit now also states the announced figure. With a limit of 500 and a length of 800, the text becomes "il file supera 500 byte: il server annuncia 800 byte". I leave `TroppoGrande` itself alone, because the decoding callback uses it when the file's bytes exceed the limit, and no announced figure is involved there. For compressed content that ends early, the received count goes in parentheses after the existing sentence.

Tests should pin down both the text and the verdict. For 206 answers, one case per mismatch should check `RipartiDaZero` and its distinguishing phrase, with an exact match still accepted. An unrequested 206 must not contain "-1". A transport error should be tried both before and during the body, and an incomplete part should name its starting byte. Any existing assertion that compares one of these reasons for full equality still has to be checked. One that looks for the opening words keeps passing, since the additions come after them.

@@ -11,6 +11,41 @@
 bool CodiceTemporaneo(long codice) { return codice >= 500 || codice == 408 || codice == 429; }
 
 std::string TroppoGrande(std::uint64_t massimo) { return "il file supera " + std::to_string(massimo) + " byte"; }
+
+// How far a body came, as sent: out of how many bytes when the framing
+// announces them, and from where in the file when it is a part of it.
+std::string Arrivati(const Risposta& r, std::uint64_t ricevuti, std::int64_t attesi) {
+    std::string testo = std::to_string(ricevuti) + " byte";
+    if (attesi >= 0) testo += " su " + std::to_string(attesi);
+    if (r.codice == 206) testo += ", a partire dal byte " + std::to_string(r.inizioIntervallo);
+    return testo;
+}
+
+// What the request asked for.
+std::string Chiesto(std::uint64_t richiestoDa, std::int64_t dimensione) {
+    if (richiestoDa == 0) return "il file intero";
+    std::string testo = "dal byte " + std::to_string(richiestoDa);
+    if (dimensione >= 0) testo += " di " + std::to_string(dimensione);
+    return testo;
+}
+
+// The first thing that makes a part another than the one asked for; empty
+// when it is the one.
+std::string Differenza(const Risposta& r, std::uint64_t richiestoDa, std::int64_t dimensione, std::int64_t attesi,
+                       bool codificato) {
+    const std::int64_t inizio = r.inizioIntervallo, fine = r.fineIntervallo, totale = r.totaleIntervallo;
+    if (inizio < 0 || fine < 0) return "la risposta non dice quali byte porta";
+    std::string porta = "arrivano i byte " + std::to_string(inizio) + "-" + std::to_string(fine);
+    if (richiestoDa == 0 || inizio != static_cast<std::int64_t>(richiestoDa)) return porta;
+    if (totale < 0) return "la risposta non dice la dimensione del file";
+    if (totale != dimensione) return "il file sul server è di " + std::to_string(totale) + " byte";
+    if (fine != totale - 1) return porta + ", non fino all'ultimo";
+    if (codificato) return "la parte è compressa (" + r.codifica + ")";
+    const std::int64_t parte = fine - inizio + 1;
+    if (attesi >= 0 && attesi != parte)
+        return "la parte è di " + std::to_string(parte) + " byte, il corpo di " + std::to_string(attesi);
+    return "";
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
     const Risposta& r = risposta_;
     if (r.codice < 200 || r.codice > 299) {
         std::string motivo = "risposta HTTP " + std::to_string(r.codice) + (r.motivo.empty() ? "" : " " + r.motivo);
-        if (r.codice == 416 && richiestoDa_ > 0) return Ferma(Interruzione::RipartiDaZero, motivo);
+        if (r.codice == 416 && richiestoDa_ > 0)
+            return Ferma(Interruzione::RipartiDaZero,
+                         motivo + " (chiesto " + Chiesto(richiestoDa_, conosciuto_.dimensione) + ")");
         return Ferma(CodiceTemporaneo(r.codice) ? Interruzione::Riprova : Interruzione::Fatale, motivo);
     }
     if (!r.nonValida.empty()) return Ferma(Interruzione::Fatale, "risposta non valida: " + r.nonValida);
@@ -61,7 +98,8 @@
     else return Ferma(Interruzione::RipartiDaZero, "il server non dice dove finisce il file (né lunghezza né chunked)");
 
     if (attesi_ > 0 && static_cast<std::uint64_t>(attesi_) > file_.Massimo())
-        return Ferma(Interruzione::Fatale, TroppoGrande(file_.Massimo()));
+        return Ferma(Interruzione::Fatale, TroppoGrande(file_.Massimo()) + ": il server annuncia " +
+                                               std::to_string(attesi_) + " byte");
 
     if (r.codice == 206) return Intervallo();
     if (file_.Dimensione() > 0) {
@@ -80,14 +118,12 @@
 // version, and the whole it names is what the first answer announced.
 bool Tentativo::Intervallo() {
     const Risposta& r = risposta_;
-    bool giusto = richiestoDa_ > 0 && conosciuto_.dimensione > 0 &&
-                  r.inizioIntervallo == static_cast<std::int64_t>(richiestoDa_) &&
-                  r.totaleIntervallo == conosciuto_.dimensione && r.fineIntervallo == r.totaleIntervallo - 1 &&
-                  !decodifica_->Codificato() && (attesi_ < 0 || attesi_ == r.fineIntervallo - r.inizioIntervallo + 1);
-    if (!giusto)
+    std::string differenza =
+        Differenza(r, richiestoDa_, conosciuto_.dimensione, attesi_, decodifica_->Codificato());
+    if (!differenza.empty())
         return Ferma(Interruzione::RipartiDaZero,
-                     "il server ha mandato un intervallo diverso da quello chiesto (dal byte " +
-                         std::to_string(richiestoDa_) + " di " + std::to_string(conosciuto_.dimensione) + ")");
+                     "il server ha mandato un intervallo diverso da quello chiesto (" +
+                         Chiesto(richiestoDa_, conosciuto_.dimensione) + "): " + differenza);
     std::string v = r.Validatore();
     if (!v.empty() && v != conosciuto_.validatore)
         return Ferma(Interruzione::RipartiDaZero, "il file sul server è cambiato");
@@ -99,7 +135,8 @@
     try {
         if (!IniziaCorpo()) return false;
         if (attesi_ >= 0 && ricevuti_ + n > static_cast<std::uint64_t>(attesi_))
-            return Ferma(Interruzione::RipartiDaZero, "il server manda più byte di quelli annunciati");
+            return Ferma(Interruzione::RipartiDaZero, "il server manda più byte di quelli annunciati: almeno " +
+                                                          Arrivati(risposta_, ricevuti_ + n, attesi_));
         ricevuti_ += n;
         try {
             decodifica_->Scrivi(dati, n);
@@ -107,7 +144,8 @@
             // A damaged stream may come whole on another try; any other
             // failure (the file's own) is the outer catch's.
             if (decodifica_->Motivo().empty()) throw;
-            return Ferma(Interruzione::RipartiDaZero, decodifica_->Motivo());
+            return Ferma(Interruzione::RipartiDaZero,
+                         decodifica_->Motivo() + " (nei primi " + Arrivati(risposta_, ricevuti_, attesi_) + ")");
         }
     } catch (const std::exception& e) {
         return Ferma(Interruzione::Fatale, e.what());
@@ -133,7 +171,11 @@
     if (interruzione_ != Interruzione::Nessuna) return;
     if (!erroreTrasporto.empty()) {
         // A transport that timed out itself: say which limit it was.
-        if (Controlla()) Ferma(Interruzione::Riprova, erroreTrasporto);
+        if (!Controlla()) return;
+        // Before the body there is nothing to count.
+        std::string arrivati;
+        if (corpoIniziato_) arrivati = " (arrivati " + Arrivati(risposta_, ricevuti_, attesi_) + ")";
+        Ferma(Interruzione::Riprova, erroreTrasporto + arrivati);
         return;
     }
     try {
@@ -145,12 +187,12 @@
         return;
     }
     if (attesi_ >= 0 && ricevuti_ != static_cast<std::uint64_t>(attesi_)) {
-        Ferma(Interruzione::Riprova,
-              "trasferimento incompleto: " + std::to_string(ricevuti_) + " byte su " + std::to_string(attesi_));
+        Ferma(Interruzione::Riprova, "trasferimento incompleto: " + Arrivati(risposta_, ricevuti_, attesi_));
         return;
     }
     if (!decodifica_->Finito()) {
-        Ferma(Interruzione::RipartiDaZero, "il contenuto compresso si interrompe prima della fine");
+        Ferma(Interruzione::RipartiDaZero, "il contenuto compresso si interrompe prima della fine (arrivati " +
+                                               Arrivati(risposta_, ricevuti_, attesi_) + ")");
         return;
     }
     completo_ = true;
